The ownership tests say that a destroyed holder lets go of what it still has, but this is checked only for friend records. Nothing checks that a destroyed GameConfig gives back the objects it held, so a leak there would go unnoticed. Two more gaps exist: the reference taken by the wave plan setter is not followed, and of a friend record's three texts only the name is counted. Please cover the end of a config's life with several kinds of held object, the wave plan being set, set again and replaced, and the friend's phone number and icon texts.

The comment at the head of these tests states the ownership rule in two halves. A setter takes one reference and lets go of the previous object, and a destroyed holder lets go of what it still has. The same comment then says that the end of a pool's scope is where the friend records are destroyed, and it does not mention configs. That matches the checks: the second half of the rule is tested for FriendInfoDTO and not for GameConfig.

The ownership test for the config ends with the dictionary. Its comment explains the count of 2: one reference from create() and one from the config. The test stops there, while the config is still alive. If the config kept that reference past its own destruction, the count would still be 2 at that moment and the check would pass. The leak would only show after the config is gone, and no line reads a count then.

To read it, the held objects have to outlive the config. With a single pool, the objects and the config are released in the same clear, so there is no safe moment to look. Two nested pools solve this. The objects are created while the outer pool is current, and the config is created while the inner one is. PoolManager keeps pools on a stack and the AutoreleasePool destructor clears before it pops, so leaving the inner scope releases the config and leaves the objects to the outer pool.

The alternative is to retain each object by hand and release it at the end, as the friend test does with its name text. That works for one object, but with five it needs a pair of calls for each, and a forgotten release would itself be a leak. I therefore use nested pools for the config. In the friend test I keep the existing retain and release pattern, because the name already follows it and the two other texts should be treated alike.

I choose five objects of different types for the config: a dictionary, an array, a string, a FriendInfoDTO and a GameWaveInfo. Checking each of them before and after would take ten nearly identical lines. A small function that returns the counts of a list of objects reduces that to one comparison per moment, and a second one gives the same list with one added to each count. When such a comparison fails, GoogleTest prints both lists, so the position of the wrong number tells which object was kept or dropped.

The wave plan deserves its own steps as well. Most object fields of GameConfig come from the GAME_FIELD_RETAIN macro, so checking one of them says a good deal about the others. setMonsterRefreshInfo is declared by hand and defined elsewhere, which means it could go wrong on its own. Its member is a RefPtr, so it probably just assigns, and the expected counts follow from that: a plan set twice is still held once, and replacing it moves the single reference to the new plan.

In numbers, a plan fresh from create() has a count of 1. Setting it gives 2, setting it again leaves 2, and setting a second plan brings the first back to 1 and the second to 2. Today none of these values is read. For the destruction case, the five counts start as 1, 1, 1, 1, 1, become 2, 2, 2, 2, 2 while the config lives, and return to the starting list after the inner scope. A config that leaked the plan, which is last in the list, would leave 1, 1, 1, 1, 2 and fail.

The friend test has a smaller gap. It passes a fresh phone number string straight to setFriendPhoneNum inside the pool, so no variable is left through which its count could be read. With the string created before the scope and retained, its count is 2 before the record takes it, 3 while the record holds it and 2 after the record is destroyed. The icon text goes through the same steps. The existing checks on the name stay exactly as they are.

I compare against recorded starting counts rather than fixed numbers, since the rule concerns the difference that the holder makes. One edge case is setUserSelfDto: if the config already has a self record from its own init(), setting ours replaces it, and RefPtr retains the new object before it releases the old one. That does not disturb the count of the object I track.

The head comment needs a small correction, because configs now count among the holders whose destruction is observed at the end of a scope. No program code has to change, and GameConfig.h already includes the header that declares GameWaveInfo. Together the tests should pin down three things: a live holder adds exactly one reference, a replaced plan gets its reference back from the config, and a destroyed config or friend record leaves the counts where they began.

@@ -14,8 +14,25 @@
 // Checks GameConfig and FriendInfoDTO as holders of tables, numbers and counted objects. Ownership
 // is read from reference counts: a setter takes one reference to the new object and lets go of the
 // one before, and a destroyed holder lets go of what it still has. Objects from create() live
-// inside a scoped AutoreleasePool, so the end of that scope is where the friend records are
-// destroyed and the counts fall back.
+// inside a scoped AutoreleasePool, so the end of that scope is where the configs and friend records
+// are destroyed and the counts fall back.
+
+// The reference counts of the objects, in the order given. Comparing two such lists shows by its
+// position which object was kept or let go wrongly.
+std::vector<unsigned> countsOf(const std::vector<e2d::Ref*>& objects)
+{
+    std::vector<unsigned> counts;
+    for (const e2d::Ref* object : objects) counts.push_back(object->getReferenceCount());
+    return counts;
+}
+
+// The counts expected while one holder has each of the objects.
+std::vector<unsigned> oneMoreEach(std::vector<unsigned> counts)
+{
+    for (unsigned& n : counts) ++n;
+    return counts;
+}
+
 TEST(GameConfigHolder, OneInstanceBuildsEveryTableOnceInOrder)
 {
     std::vector<std::string> ran;
@@ -103,6 +120,45 @@
     // One reference comes from create() and one from the config.
     EXPECT_EQ(dic->getReferenceCount(), 2u);
     EXPECT_EQ(c->getMonsterDtoDic(), dic);
+
+    // The wave plan's setter is written by hand and not by the field macro, so its reference is
+    // followed separately: set, set again and replaced.
+    GameWaveInfo* plan = GameWaveInfo::create();
+    GameWaveInfo* nextPlan = GameWaveInfo::create();
+    const unsigned planBase = plan->getReferenceCount();
+    c->setMonsterRefreshInfo(plan);
+    EXPECT_EQ(plan->getReferenceCount(), planBase + 1);
+    c->setMonsterRefreshInfo(plan);
+    EXPECT_EQ(plan->getReferenceCount(), planBase + 1);
+    c->setMonsterRefreshInfo(nextPlan);
+    EXPECT_EQ(plan->getReferenceCount(), planBase);
+    EXPECT_EQ(nextPlan->getReferenceCount(), planBase + 1);
+    EXPECT_EQ(c->getMonsterRefreshInfo(), nextPlan);
+}
+
+TEST(GameConfigHolder, DestructionLetsGoOfHeldObjects)
+{
+    // The objects belong to the outer pool and the config to the inner one, so the objects outlive
+    // the config and their counts can be read after it is gone.
+    e2d::AutoreleasePool outer("held objects");
+    e2d::__Dictionary* dic = e2d::__Dictionary::create();
+    e2d::__Array* queue = e2d::__Array::create();
+    e2d::__String* phone = e2d::__String::create("13800000000");
+    FriendInfoDTO* self = FriendInfoDTO::create();
+    GameWaveInfo* plan = GameWaveInfo::create();
+    const std::vector<e2d::Ref*> objects = {dic, queue, phone, self, plan};
+    const std::vector<unsigned> base = countsOf(objects);
+    {
+        e2d::AutoreleasePool pool("short-lived config");
+        GameConfig* c = GameConfig::create();
+        c->setMonsterDtoDic(dic);
+        c->setVsGamePutMonsterArray(queue);
+        c->setSelfUserPhoneNum(phone);
+        c->setUserSelfDto(self);
+        c->setMonsterRefreshInfo(plan);
+        EXPECT_EQ(countsOf(objects), oneMoreEach(base));
+    }
+    EXPECT_EQ(countsOf(objects), base);
 }
 
 TEST(GameConfigHolder, ResetStartsEachVersusMatchAfresh)
@@ -142,6 +198,12 @@
     // count can be read after the record is gone.
     name->retain();
     const unsigned base = name->getReferenceCount();
+    // The record's other two texts, kept alive in the same way.
+    e2d::__String* phone = e2d::__String::create("13800000000");
+    e2d::__String* icon = e2d::__String::create("icon");
+    const std::vector<e2d::Ref*> others = {phone, icon};
+    for (e2d::Ref* text : others) text->retain();
+    const std::vector<unsigned> othersBase = countsOf(others);
     {
         e2d::AutoreleasePool pool("friend");
         FriendInfoDTO* f = FriendInfoDTO::create();
@@ -153,12 +215,16 @@
         EXPECT_EQ(f->getFriendIcon(), nullptr);
         EXPECT_EQ(f->getWeChatIcon(), nullptr);
         f->setFriendName(name);
-        f->setFriendPhoneNum(e2d::__String::create("13800000000"));
+        f->setFriendPhoneNum(phone);
+        f->setFriendIcon(icon);
+        EXPECT_EQ(countsOf(others), oneMoreEach(othersBase));
         EXPECT_EQ(name->getReferenceCount(), base + 1);
     }
     // Leaving the pool's scope destroyed the record, which gave back the reference its setter had
     // taken.
     EXPECT_EQ(name->getReferenceCount(), base);
+    EXPECT_EQ(countsOf(others), othersBase);
+    for (e2d::Ref* text : others) text->release();
     name->release();
 }
 
